The copied-names test repeats itself. Every case's rewrite takes a database argument, although the loop only ever hands it the fixture's own. The loop also spells out the same table-and-columns read four times, which hides the sequence being tested: refused outside a save, applied inside one, gone after the rollback. Make the cases and loop state only what differs, keeping every case, expected text and check.

Each entry in `cases` carries a `keep` of type `std::function<void(Database&)>`, so all six lambdas declare a `Database& d` parameter and forward it as the first argument of the routine under test. The loop calls `c.keep(db())` in both places where it uses it. The parameter therefore suggests a choice of database that the test never makes, and a reader has to check the loop to learn that. The loop has a similar habit with its reads: it converts `c.table` and `c.columns` into two local strings, then repeats `rows(table, columns)` for the first reading and for three comparisons.

I make `keep` a `std::function<void()>` and let each lambda capture `this` and call the routine on `db()`. The fixture accessor returns a reference to the one open company database, so the routine receives the same object as before. In the loop, a local lambda named `shown` takes over the conversions and the call to `rows`. It has to be a callable and not a stored string, because each comparison needs a fresh read of the table; only `before` is kept as a value.

I considered storing bare function pointers, since four of the routines are called with just a database, a key and a name. `keepHeadOnLines` also takes a head id, though, and `keepNameOnVouchers` takes the voucher to leave out, so those two would need a second form of entry. Lambdas keep one shape for all six. I also leave `routine` as a separate text: it repeats the name of the called function, but `SCOPED_TRACE` needs it, and deriving it would take a macro that costs more than it saves.

Take the `keepSeriesOnVouchers` case. At present `c.keep(db())` passes the database into the lambda, which calls the routine with key 7 and "S-New"; inside the transaction `rows(table, columns)` must equal "S-New old S-New old". With the new form `c.keep()` makes the same call, and `shown()` reads `SaleTypeName` from `Voucher` and is compared with the same text. For `keepNameOnVouchers` the exception for voucher 1 still travels in the lambda, so the expected text stays "old old Renamed old". In both cases the call made outside a transaction must still throw `CopiedNamesOutsideSave` and leave the reading equal to `before`.

Lifetimes are safe: the array lives inside the test body, so the captured `this` outlives every lambda, and `shown` refers to `c` only within its own iteration. The order of steps matters and stays as it is, with the last comparison after the closing brace, where the uncommitted `Transaction` has rolled back. A failed comparison will now print `shown()` instead of `rows(table, columns)`, but the trace still names the routine, which identifies the case. No new test is needed, because the six cases and their four checks each are themselves what must keep passing.

@@ -43,37 +43,38 @@
 TEST_F(CopiedNamesTest, EachRewriteReachesItsCopiesOnlyAndOnlyInsideASave) {
     struct Case {
         const char* routine;
-        std::function<void(Database&)> keep;
+        std::function<void()> keep;
         const char* table;
         const char* columns;
         const char* after;
     };
     const Case cases[] = {
-        {"keepGroupOnLines", [](Database& d) { keepGroupOnLines(d, 7, QStringLiteral("New")); }, "Ledger",
+        {"keepGroupOnLines", [this] { keepGroupOnLines(db(), 7, QStringLiteral("New")); }, "Ledger",
          "AccountsGroupName, UnderGroupName", "New,New old,old New,New old,old"},
-        {"keepHeadOnLines", [](Database& d) { keepHeadOnLines(d, 7, 2, QStringLiteral("Head")); }, "Ledger",
+        {"keepHeadOnLines", [this] { keepHeadOnLines(db(), 7, 2, QStringLiteral("Head")); }, "Ledger",
          "UnderGroupID, UnderGroupName", "2,Head 8,old 2,Head 8,old"},
-        {"keepDoctorOnVouchers", [](Database& d) { keepDoctorOnVouchers(d, 7, QStringLiteral("Dr. New")); }, "Voucher", "DoctorName",
+        {"keepDoctorOnVouchers", [this] { keepDoctorOnVouchers(db(), 7, QStringLiteral("Dr. New")); }, "Voucher", "DoctorName",
          "Dr. New old Dr. New old"},
-        {"keepSeriesOnVouchers", [](Database& d) { keepSeriesOnVouchers(d, 7, QStringLiteral("S-New")); }, "Voucher", "SaleTypeName",
+        {"keepSeriesOnVouchers", [this] { keepSeriesOnVouchers(db(), 7, QStringLiteral("S-New")); }, "Voucher", "SaleTypeName",
          "S-New old S-New old"},
-        {"keepServiceOnAdmissions", [](Database& d) { keepServiceOnAdmissions(d, 7, QStringLiteral("Room")); }, "Voucher", "ItemName",
+        {"keepServiceOnAdmissions", [this] { keepServiceOnAdmissions(db(), 7, QStringLiteral("Room")); }, "Voucher", "ItemName",
          "Room old old old"},  // the OPD entry of service 7 is no admission
-        {"keepNameOnVouchers", [](Database& d) { keepNameOnVouchers(d, 7, QStringLiteral("Renamed"), 1); }, "Voucher", "AccountName",
+        {"keepNameOnVouchers", [this] { keepNameOnVouchers(db(), 7, QStringLiteral("Renamed"), 1); }, "Voucher", "AccountName",
          "old old Renamed old"},  // voucher 1 writes its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
-        const QString table = QLatin1String(c.table), columns = QLatin1String(c.columns);
-        const QString before = rows(table, columns);
-        EXPECT_THROW(c.keep(db()), CopiedNamesOutsideSave);
-        EXPECT_EQ(rows(table, columns), before);
+        // The case's columns as the file holds them now.
+        const auto shown = [&] { return rows(QLatin1String(c.table), QLatin1String(c.columns)); };
+        const QString before = shown();
+        EXPECT_THROW(c.keep(), CopiedNamesOutsideSave);
+        EXPECT_EQ(shown(), before);
         {
             Transaction tx(db());
-            c.keep(db());
-            EXPECT_EQ(rows(table, columns), QLatin1String(c.after));
+            c.keep();
+            EXPECT_EQ(shown(), QLatin1String(c.after));
             // Rolled back with the save: the master's own change did not stand, nor do the copies.
         }
-        EXPECT_EQ(rows(table, columns), before);
+        EXPECT_EQ(shown(), before);
     }
 }
